Some maintenance screen tests pass for reasons other than the ones they claim. A second run in the same fixture can still report the first run's outcome. An Escape that leaves the screen from a question it should only cancel counts as a proper exit, and so does a change notice whose dismissing key ends the screen. The failed delete passes even if the user is never told about it. Make these tests fail in those situations, so that a regression in cancelling or reporting shows up. The behaviour of the program stays as it is.

The weak point is what `left` means in `MaintenanceRun`. `run` sets it to true whenever `maintainNames` returns, and nothing ever sets it back. The member therefore says that some run of this fixture has returned at some time. The tests read it as something stronger: that this run ended at the command line, on the Escape typed for that purpose.

The first consequence is stale state. The comment above `run` allows a test to call it twice and promises that `left` stays false when the script runs dry. If the first run is given "\x1b" and the second is given "", the second one throws `ScriptExhausted`, yet `left` is still true and `form` still holds what the first run returned. I reset both at the start of `run`, to the values they are declared with. After the same two calls `left` is false and `form` is `MenuForm::Exit`, which makes the comment true for any number of runs.

The second consequence matters more for the answers that change nothing. The loop queues `k`, then the extended key 59, then the Escape passed to `run`. Take a `k` of "d\x1b", which opens the delete question and cancels it. If a regression made that first Escape leave the whole screen, `maintainNames` would return with the file untouched and the list still showing JOHN SMITH. `left` would be true and the case would pass. The difference is that key 59 and the second Escape would never have been read.

The backend already exposes that difference: `scriptEmpty` is true only when nothing is queued, neither scripted nor typed ahead. I combine it with `left` in a small `leftByLastKey` on the fixture. For "d\x1b" with the program as intended, the first Escape cancels, key 59 does nothing, the second Escape leaves, the queue is empty and the result is true. With the regression two keys remain and the result is false. This relies on the backend handing over keys as the program waits for them, and its header describes it that way.

I considered making `left` itself require an empty script, which would need no new member. However, a scripted click probably queues a release as well as a press, and a screen that acts on the press could return with the release still queued. That would make a correct exit by mouse look like a failure. Keeping `left` as the plain fact and asking the stricter question where the script ends in a typed Escape avoids this.

The run that types "D1\r \x1b" over a directory named like the file has a different hole. Its comment says the space answers the message of the failed delete, but if no message came, the space would reach the command line as an unknown key and be ignored. The Escape would then leave, and row 23 would show the command line just as it does now. An empty script cannot help here, because every key is consumed either way. I therefore record row 23 through `onWait` while the message waits, since it is gone by the end, and check its first 29 characters. I also expect one bell and the directory still in place. The wording and the bell are probably the same for add and delete, because both fail when the file is opened for writing.

The test with another run's change types a space and then Escape after each case. It already records the notice, but a notice whose key ended the screen instead of going back to the command line would still set `left`, with the Escape unread. The stricter question catches that. In the case without a notice the space is ignored and the Escape leaves, so the script is empty there as well.

The reset needs a check of its own, because no other assertion would necessarily fail without it. The bottom line test has left the screen by the time it compares the file, so it can run again with no keys there and expect `left` to be false and `form` to be `MenuForm::Exit`. With the present helper `left` would still be true at that point. The second run comes after the file comparison, so it cannot disturb the earlier screen checks.

@@ -48,6 +48,9 @@
   // false: the console then still shows the question or message that was waiting, and the tests
   // read it through h.
   void run(std::string_view keys) {
+    // What an earlier run left behind must not pass for the outcome of this one.
+    left = false;
+    form = MenuForm::Exit;
     h.backend.type(keys);
     try {
       form = maintainNames(state);
@@ -55,6 +58,10 @@
     } catch (const ScriptExhausted&) {
     }
   }
+  // Whether the last key of the script is the one that left. An Escape that leaves too early, at a
+  // question it should only cancel, sets left as well, but the keys after it are then still queued.
+  // For scripts that end in a typed key, not in a click.
+  bool leftByLastKey() const { return left && h.backend.scriptEmpty(); }
 };
 
 TEST(Maintenance, BottomLineAndEscape) {
@@ -79,6 +86,11 @@
   }
   // Looking at the list and leaving must not change the file.
   EXPECT_EQ(readFile(kNamesFile), threeEntries());
+  // A second run that gets no key waits at the command line. It must not be taken for one that
+  // left because the first one did.
+  t.run("");
+  EXPECT_FALSE(t.left);
+  EXPECT_EQ(t.form, MenuForm::Exit);
 }
 
 TEST(Maintenance, MonochromeBottomLine) {
@@ -203,7 +215,9 @@
     t.h.backend.type(k);
     t.h.backend.typeExtended(59);
     t.run("\x1b");
-    ASSERT_TRUE(t.left) << k;
+    // The Escape given to run must be the one that leaves. If an Escape within k left the screen
+    // instead of giving the command up, F1 and the last Escape would still be queued.
+    ASSERT_TRUE(t.leftByLastKey()) << k;
     EXPECT_EQ(readFile(kNamesFile), threeEntries()) << k;
     EXPECT_EQ(t.h.backend.shown().text(5, 7, 21), "06-09-1995 JOHN SMITH") << k;
   }
@@ -270,10 +284,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(kNamesFile));
   MaintenanceRun u;
   std::filesystem::create_directory(kNamesFile);
+  // Kept here because the message is gone from row 23 by the time the run ends.
+  std::string message;
+  u.h.backend.onWait([&](const Screen& screen) {
+    const std::string row = screen.text(23);
+    if (row.find("cannot be written") != std::string::npos) message = row;
+  });
   // The space answers the message of the failed delete, and the Escape then leaves from the
-  // command line.
+  // command line. Without a message the space would be an unknown key there and the run would end
+  // the same way, so the message itself is checked too.
   u.run("D1\r \x1b");
-  EXPECT_TRUE(u.left);
+  EXPECT_TRUE(u.leftByLastKey());
+  EXPECT_EQ(message.substr(0, 29), " NAMES.DAT cannot be written:");
+  EXPECT_EQ(u.h.backend.bells(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(kNamesFile));
   EXPECT_EQ(u.h.backend.shown().text(23, 1, 24), "  (ESC)ape = Main Menu  ");
 }
 
@@ -352,7 +376,9 @@
     // The space dismisses the notice. Where none comes, it is an unknown key at the command line,
     // which changes nothing and, as the count of bells below shows, makes no sound.
     t.run(std::string(c.keys) + " \x1b");
-    ASSERT_TRUE(t.left);
+    // The key that dismisses the notice must lead back to the command line, not out of the screen:
+    // the Escape after it has to be read as well.
+    ASSERT_TRUE(t.leftByLastKey());
     EXPECT_TRUE(changed);
     EXPECT_EQ(readFile(kNamesFile), c.expected);
     EXPECT_EQ(notice, c.notice ? " Another run has just changed this entry: it is kept as shown.  "
